The provisioning benchmark always measures 1, 8 and 32 loggers with five runs each, and it silently ignores anything on its command line. Trying another count, repeating just the 32-logger case or taking more runs means changing the source and rebuilding.

Let the caller pass logger counts (1 to 128) as plain arguments and the measured runs as `--rounds N` (1 to 1000). Unusable arguments should be reported with a usage line and exit code 2 before anything is measured. When there is no single-logger time to compare with, the "x single" column should show "-". Without arguments, the same counts and runs are measured as today.

The set of measurements is fixed at compile time today. The outer loop iterates over the literal list `{1u, 8u, 32u}`, and the inner loop runs `kRounds` times, which is the constant 5. `main` takes no parameters, so an argument such as 16 is dropped without a word, and the user gets the standard table while possibly believing that 16 loggers were measured. That silence is worse than a missing feature, because it can mislead whoever reads the numbers.

The fixed set also costs time. Each count gets one unmeasured run plus five measured ones, so a full call makes 18 runs of the child process. Somebody who is tuning the 32-logger case needs only six of them. Somebody who distrusts a noisy median wants more than five rounds, and today both of them have to change the source and rebuild.

I want the interface to stay small: logger counts as plain arguments, and `--rounds N` for the number of measured runs. The counts are what this benchmark is about, so they need no option name in front of them. Environment variables would also work, but a misspelt variable name goes unnoticed, and unnoticed input is exactly the fault I am removing. A command line lets me reject whatever I do not understand.

The parsed choice goes into a small struct, `Plan`, whose member initializers hold the current values: counts 1, 8 and 32, and five rounds. A call without arguments never touches those members, so it measures the same counts in the same order with the same number of rounds. The parser collects the given counts in a separate vector and replaces the default list only when that vector is not empty. This way `--rounds 9` alone keeps the three usual counts.

Order matters because of the "x single" column. `single` is assigned only when `count == 1`, and each row divides its median by it straight afterwards. With the literal list, 1 always comes first. With user input, somebody may well type `32 1`, and in that order the 32 row would be computed before its baseline exists. I therefore sort the counts and remove duplicates, which keeps the single logger first and avoids measuring the same count twice.

The other case is a list without 1, for example a call with only 32. Suppose its median is 3000 ms. The present expression `wall / single` would then divide by whatever `single` was initialized with, probably zero, and print `inf`. The same thing can already happen today if every single-logger run fails, since the loop then probably moves on without assigning `single`. With the new check the column shows "-" in both situations, which honestly says that there is nothing to compare with.

I considered adding 1 to the list automatically so that the ratio always exists. That would make a call with only 32 cost twice as many runs as requested, and it would print a row that nobody asked for. A user who wants the ratio can write `1 32`, and the header comment says so. When a baseline exists, the ratio is formatted with two decimals and right-aligned in 16 characters as before, so a median of 3000 ms against 2500 ms still appears as 1.20.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and `abc` into 0, which brings back the silent misreading. `parseNumber` returns an empty optional for `8x`, for an empty string, for `0`, for `-3` and for values above the limit. A leading plus sign is rejected as well, because `from_chars` does not accept one.

The upper limit on loggers needs a reason. Each `LoggerSimulator` holds the master and slave descriptors of its terminal and a stop event with a descriptor of its own, which makes three per logger. At 128 loggers that is 384 descriptors, comfortably below the common limit of 1024 open files. The constructor throws `std::system_error` when it cannot create its terminal or thread, so a clear message for an oversized count is better than an exception halfway through the table. The limit of 1000 rounds mainly catches typing mistakes.

Errors have to surface before anything is created. Parsing is therefore the first thing `main` does, ahead of the temporary settings file, and a bad argument leaves nothing behind in `/tmp`. The parser prints what is wrong, `main` adds the usage line, and the process returns 2. A setup failure or a failed run probably returns 1 already, so a separate value lets a script tell a wrong call from a bad measurement.

Some inputs deserve a closer look. `--rounds` as the last argument has no value, so the parser checks `i + 1 < argc` before it reads the next one. If `--rounds` is given twice, the later value wins, which is the usual convention. A misspelt option such as `--round` falls through to the count branch and is reported as not being a logger count. The usage line that follows shows the correct spelling, so I see no need for a separate message about unknown options.

Allowing any number of rounds makes even sample sizes ordinary. `median` returns the element at `values.size() / 2` of its sorted copy, which for two rounds is the slower one and for four the third fastest. I leave that alone, because averaging the two middle values would alter what the column reports, and that is a different question. An odd number of rounds remains the sensible choice, and the default of five is odd.

A few comments would become false and need attention. The header describes 1, 8 and 32 as the only counts, the note on the rounds constant describes a fixed number, and the note above the `count == 1` test explains the order by the literal list. I reword all three, and the header also documents the arguments with their ranges and defaults. I rename the constant to `kDefaultRounds`, since it no longer decides the number of rounds on its own.

A benchmark of wall times is a poor target for exact assertions, but the argument handling can be checked by hand or with a small script. `--rounds 1 8 1 8` should print two rows, 1 before 8, with a ratio of 1.00 in the first. `--rounds 1 2` should print one row with "-" in the ratio column. `0`, `129`, `8x`, `--rounds` without a value and `--rounds 0` should each exit with 2 and print no table. A call without arguments should still print its three rows.

@@ -1,21 +1,32 @@
 // Provisioning many loggers at once: korvel-cli provision as a child process
-// with 1, 8 and 32 simulated loggers on pseudo-terminals, each pacing its
-// bytes at 9600 baud, all given one settings file. Prints the wall time of
-// each beside the single logger's (goal: 32 in at most 1.2 times the time of
-// one) and korvel-cli's CPU time per logger (user + system, from wait4).
+// with 1, 8 and 32 simulated loggers (or the counts given) on pseudo-terminals,
+// each pacing its bytes at 9600 baud, all given one settings file. Prints the
+// wall time of each beside the single logger's (goal: 32 in at most 1.2 times
+// the time of one) and korvel-cli's CPU time per logger (user + system, from
+// wait4).
+//
+// Arguments: [--rounds N] [LOGGERS...], in any order. LOGGERS are the counts to
+// measure, 1 to 128 each, taken in ascending order and without repeats; N is the
+// number of measured runs of each, 1 to 1000. With no count given, 1, 8 and 32
+// are measured; with no N, five runs. The comparison with the single logger
+// needs 1 among the counts; without it, that column shows "-".
 #include "protocol/Frame.h"
 #include "tools/sim/LoggerSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +37,20 @@
 using Clock = std::chrono::steady_clock;
 using korvel::sim::LoggerSimulator;
 
-// Each logger count is provisioned this many measured times, after one unmeasured warm-up run;
-// with five runs, the median is the third fastest.
-constexpr int kRounds = 5;
+// Each logger count is provisioned this many measured times unless --rounds says otherwise, after
+// one unmeasured warm-up run; with five runs, the median is the third fastest.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Each simulator holds three descriptors (both sides of its terminal and the stop event), so this
+// many stay well below the usual limit of 1024 open files.
+constexpr int kMaxLoggers = 128;
+
+// What one call of the benchmark measures, as read from the command line.
+struct Plan {
+    std::vector<std::size_t> counts = {1, 8, 32}; // ascending, without repeats
+    int rounds = kDefaultRounds;
+};
 
 // One run's result. wallMs stays -1 when the spawn fails or korvel-cli exits non-zero, and callers
 // treat that as failure; cpuMs is only filled on success.
@@ -98,9 +120,58 @@
     return values[values.size() / 2];
 }
 
+// A whole decimal number from 1 to `most`; nothing for any other text, for example "0" or "8x".
+std::optional<int> parseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments described at the top of this file. Prints what is wrong and returns nothing
+// when one of them cannot be used.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    Plan plan;
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const std::optional<int> rounds =
+                i + 1 < argc ? parseNumber(argv[i + 1], kMaxRounds) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            plan.rounds = *rounds;
+            ++i; // the number is used up as well
+            continue;
+        }
+        const std::optional<int> count = parseNumber(argument, kMaxLoggers);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a logger count from 1 to %d\n", argv[i], kMaxLoggers);
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<std::size_t>(*count));
+    }
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        plan.counts = counts;
+    }
+    return plan;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [LOGGERS...]\n", argv[0]);
+        return 2;
+    }
     // mkstemps replaces the XXXXXX and keeps the last 5 characters, ".json", so korvel-cli sees a
     // file name with its extension.
     char pattern[] = "/tmp/korvel-provision-bench-XXXXXX.json";
@@ -124,7 +195,7 @@
     int failures = 0;
     std::printf("%8s %12s %14s %16s %12s\n", "loggers", "wall ms", "range", "x single",
                 "CPU/logger");
-    for (const std::size_t count : {1u, 8u, 32u}) {
+    for (const std::size_t count : plan->counts) {
         std::vector<std::unique_ptr<LoggerSimulator>> loggers;
         for (std::size_t i = 0; i < count; ++i) {
             LoggerSimulator::Options options;
@@ -142,7 +213,7 @@
         provision(loggers, file, history); // unmeasured: warms the caches
         std::vector<double> walls;
         std::vector<double> cpus;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             const Timed timed = provision(loggers, file, history);
             if (timed.wallMs < 0) {
                 ++failures;
@@ -157,8 +228,8 @@
             continue;
         }
         const double wall = median(walls);
-        // The counts run 1, 8, 32 in that order, so `single` is set before the 8 and 32 rows
-        // divide by it in the "x single" column.
+        // The counts ascend, so when 1 is among them, `single` is set before the rows of larger
+        // counts divide by it in the "x single" column.
         if (count == 1) {
             single = wall;
         }
@@ -166,8 +237,12 @@
         std::snprintf(range, sizeof range, "%.0f-%.0f",
                       *std::min_element(walls.begin(), walls.end()),
                       *std::max_element(walls.begin(), walls.end()));
-        std::printf("%8zu %12.1f %14s %16.2f %9.1f ms\n", count, wall, range, wall / single,
-                    median(cpus));
+        // Without a single logger's time, not asked for or failed, there is nothing to divide by.
+        char ratio[32] = "-";
+        if (single > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", wall / single);
+        }
+        std::printf("%8zu %12.1f %14s %16s %9.1f ms\n", count, wall, range, ratio, median(cpus));
     }
     std::remove(file.c_str());
     std::remove(history.c_str());
